The fuzz target for best times writes ALTES before it reads anything, so the state on a player's first run, with no ALTES at all, is never tried. Please cover it for inputs too short to hold a whole table. Reading for display must give the default table and leave no file behind. Updating must then start from the defaults, and storing a record must produce a file of exactly 510 bytes that reads back as stored. This matters because first-run behaviour could break without the target noticing. Every existing check must still run for each input.

LLVMFuzzerTestOneInput calls PutInput("ALTES", data, size) right after the kEntered check, and only then does it call ReadBestTimesForDisplay. PutInput opens the file with mode "wb", so ALTES exists even when size is 0. The target therefore covers empty, short and long files, but it never covers an absent one. Absence is the ordinary state on a first run, and the store has definite promises for it: the display read gives the defaults and never creates the file, while OpenBestTimesForUpdate creates it and gives the defaults.

An empty file does not stand in for an absent one. The result should be the same table, but the open call takes a different route: it fails for a missing file and succeeds for an empty one. A display read that opened with a creating flag would pass the present target, because the file is already there. An update that failed when it had to create ALTES would also pass. Neither fault can show up while PutInput always runs first.

The new case needs the same sequence that the target already runs after its display checks: open for update, compare with the shown table, put in a record derived from the input, store, close and read back. Writing that out a second time would leave two copies of the record derivation to keep in step. I prefer to move the sequence into a helper, CheckStoredRecord, which takes the expected table along with data and size. The file-size and tail checks stay with the callers, since what they expect depends on what was there before.

The second helper, CheckMissingFile, removes ALTES and requires FileSize to return -1, so that a failed removal cannot quietly turn this into a test of the previous input's file. It then reads for display, requires the defaults, and requires -1 again, which pins that the read creates nothing. After that it calls CheckStoredRecord and requires a size of 510. I do not check the size between opening and storing, because the finished file is what matters to a player.

I considered running the missing case for every input. Its expected table does not depend on the input, which only shapes the record, so long inputs would pay for extra file operations and gain little. Running it only for size 0 would go too far the other way, because it would always store the same record, with time 0 and an empty name. Inputs with size < 510 are a sensible middle: those files hold no whole table and count as missing anyway, so the same record is stored over a short file and over no file.

Take the empty input. Today ALTES is written with 0 bytes, the record goes to level 0 with time 0 and name length 0, and the final FileSize is 510. With the change, ALTES is first removed, FileSize gives -1 both before and after the display read, and that same record is stored into a newly created file of 510 bytes. Then PutInput writes the empty file and the existing course follows with the same expectations as before.

Take also a 60-byte input whose first byte is 23. The level is 23 % 10 = 3, the time is 60 % 9999 = 60, and the name length is 60 % 49 = 11, filled from the first 11 input bytes. At present this record is only stored over a 60-byte file; afterwards it is also stored where no file exists, and both runs must end at 510 bytes. A 600-byte input skips the missing case, stores time 600 with a name of length 12, and must still end at 600 bytes.

The order of checks shifts slightly. The comparison of the reread table now happens inside CheckStoredRecord, so the FileSize and TailKept checks follow it instead of preceding it. They lose nothing by this, since the display read is not meant to touch the file, and they would now also catch a size or tail damaged by that read. A failure inside the shared helper prints the same line for both callers, but the stack trace of the abort tells them apart.

The missing case has to run before PutInput, because it leaves a 510-byte ALTES behind. PutInput then truncates and rewrites that file, just as it already does with the file left by the previous input. Calling std::remove, like the std::fopen already in TailKept, makes <cstdio> a direct need of this file, so I include it explicitly instead of relying on the support header. The opening comment should also state the new promise, as it describes what the target checks.

@@ -2,7 +2,9 @@
 // characters, the same for display and for update: each entry of its first
 // 510 bytes that is in range, the default one in the place of any other. A
 // record stored over it reads back with everything else unchanged, and the
-// bytes after the table stay after it.
+// bytes after the table stay after it. With no ALTES at all the defaults are
+// shown without creating it, and the first record makes a file of one table.
+#include <cstdio>
 #include <cstring>
 
 #include "records/record_table.h"
@@ -51,20 +53,9 @@
   return same;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  REQUIRE(kEntered == 0);
-  PutInput("ALTES", data, size);
-  RecordTable shown;
-  ReadBestTimesForDisplay(shown);
-  REQUIRE(InRange(shown));
-  RecordTable defaults;
-  DefaultRecordTable(defaults);
-  if (size < 510) REQUIRE(Same(shown, defaults));
-  for (int k = 0; size >= 510 && k < 10; ++k)
-    REQUIRE(SameEntry(shown.entries[k], Expected(data, k, defaults.entries[k])));
-
+// Opens ALTES for update, where it must give the table already shown, stores
+// a record over it and reads the result back.
+void CheckStoredRecord(const RecordTable& shown, const uint8_t* data, size_t size) {
   BestTimesFile file;
   RecordTable updated;
   REQUIRE(OpenBestTimesForUpdate(file, updated));
@@ -77,11 +68,44 @@
   for (int i = 1; i <= entry.name[0]; ++i) entry.name[i] = data[(i - 1) % size];
   StoreBestTimes(file, updated);
   CloseBestTimes(file);
-  REQUIRE(FileSize("ALTES") == static_cast<long>(size < 510 ? 510 : size));
-  REQUIRE(TailKept(data, size));
 
   RecordTable reread;
   ReadBestTimesForDisplay(reread);
   REQUIRE(Same(reread, updated));
+}
+
+// The first run of the game: no ALTES until a record is stored.
+void CheckMissingFile(const uint8_t* data, size_t size) {
+  std::remove("ALTES");
+  REQUIRE(FileSize("ALTES") == -1);
+  RecordTable defaults;
+  DefaultRecordTable(defaults);
+  RecordTable shown;
+  ReadBestTimesForDisplay(shown);
+  REQUIRE(Same(shown, defaults));
+  REQUIRE(FileSize("ALTES") == -1);
+  CheckStoredRecord(shown, data, size);
+  REQUIRE(FileSize("ALTES") == 510);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  REQUIRE(kEntered == 0);
+  // A file too short for the table counts as missing: try it really missing too.
+  if (size < 510) CheckMissingFile(data, size);
+  PutInput("ALTES", data, size);
+  RecordTable shown;
+  ReadBestTimesForDisplay(shown);
+  REQUIRE(InRange(shown));
+  RecordTable defaults;
+  DefaultRecordTable(defaults);
+  if (size < 510) REQUIRE(Same(shown, defaults));
+  for (int k = 0; size >= 510 && k < 10; ++k)
+    REQUIRE(SameEntry(shown.entries[k], Expected(data, k, defaults.entries[k])));
+
+  CheckStoredRecord(shown, data, size);
+  REQUIRE(FileSize("ALTES") == static_cast<long>(size < 510 ? 510 : size));
+  REQUIRE(TailKept(data, size));
   return 0;
 }
